The parser tests should show that a packet cut short is never taken for an answer on the strength of bytes behind its end. Today the datagram and queued-error parsers are checked at a single short length, 7 bytes, in a buffer of its own, so a wrong result from a read past the end depends on whatever memory follows. Please cover every cut length of raw replies, raw errors, datagram replies and queued errors, including IPv4 headers with any whole number of option words. A failure should show up in an ordinary build, without a memory checker.

The promise behind these parsers is that each one checks lengths before it reads, whatever arrives. A test can only confirm that if a missing check changes something the test observes. So I start from what the short inputs in the tests can actually reveal.

The datagram test passes `Bytes(reply.begin(), reply.begin() + 7)`, and the queued-error test does the same with `request`. Each is a fresh vector of exactly 7 bytes, so whatever lies after byte 6 is unrelated memory. If a parser read there, the value would be arbitrary, and the result could still be an empty optional by luck. Under an address sanitizer such a read would be reported, but in an ordinary build it can pass unnoticed.

The second weakness is that 7 is a single length. A cut at 7 bytes says where the ICMP header boundary lies, but it says nothing about a cut at 3 bytes, or about what a reply of 9 bytes should report as its payload. For raw packets the boundaries are more numerous, because the position of the ICMP header depends on the header length written in the IP header, and an error carries a second IP header inside its quote.

The table of malformed raw packets has the same character. It parses `c.packet` as a whole vector, so each row stands for one hand-picked shape. That is the right form for packets that are wrong in kind, such as foreign or altered ones. It is a poor form for truncation, where the interesting inputs are all the lengths, and adding one row per length would bury the other cases.

My approach is to keep one complete, valid packet in memory and hand the parser a `std::span` over its first n bytes, for every n from 0 to the full size. The bytes behind the cut are then the real remainder of a valid answer. A parser that skips a length check and reads on finds just what it hopes for, returns an answer, and fails the test. Chance no longer plays a part in that outcome.

The alternative is to map a page that cannot be accessed directly after the packet, so that any read beyond the end crashes. That would also catch reads whose value is thrown away, which my approach cannot, since it only notices a read that influences the result. But it needs system calls and page arithmetic in a test that otherwise works on plain byte vectors, and a crash stops the whole test program instead of naming the length that failed. I prefer the span, and the existing separately allocated 7-byte checks stay, so a sanitizer build still has exact allocations to watch.

The sweep belongs in one helper, `expectAnswerFrom`, because four kinds of packet need the same loop. It takes the number of bytes that suffices for an answer, the whole packet and the parser to call. `parseRaw` can be passed directly, while `parseDatagramReply` and `parseQueuedError` need small lambdas that supply the peer address and, for the latter, the type and code. That makes the helper a template over the callable, and the file needs `<optional>` and `<span>` for the types that it names.

Presence alone is too weak an expectation once the cut passes the required length. A longer prefix must still name the same request, so the helper compares kind, code, identifier, sequence and peer with the result for the whole packet. For a reply, the payload must be the n minus `needed` bytes between the header and the cut, with matching contents. For an error, the payload must be empty, as the declared contract of `Answer` says. A payload that ran past the cut would therefore fail on its size even though the memory behind it is valid.

Take the datagram reply with 4 payload bytes, which is 12 bytes long in total. Today the short input is the 7-byte vector, expected to give nothing. With the sweep, lengths 0 to 7 must give nothing while the other 5 to 12 bytes sit right behind the cut. Length 8 must give an answer with an empty payload, length 9 one with a single payload byte, and length 12 one with all 4. An empty payload is legitimate, because a request may be built with none.

For raw replies I want the header length to vary too. The IPv4 length field has 4 bits and counts 32-bit words, so it reaches 15 words, or 60 bytes, which leaves at most 40 bytes of options after the fixed 20. Going from 0 to 40 in steps of 4 covers each valid header size. With 40 option bytes the reply starts at offset 60 and needs 68 bytes. If the packet is cut at 36, the header still claims 60 bytes, and a parser that believes it would find a genuine echo reply at offset 60, behind the cut. With 8 option bytes and 16 of payload, the packet has 52 bytes: length 35 gives nothing and length 36 gives an answer with no payload.

Raw errors need the same treatment for the quoted header. The outer IP header has 20 bytes and the ICMP error header has 8, followed by the quoted IP header with its options and at least the 8 header bytes of the quoted request. With 4 option bytes in the quote, the required length is 60. I quote the whole request with its 16 payload bytes, so that packet has 76 bytes: length 59 must give nothing, while 60 and 76 must both give the same error. Quoting more than the minimum is ordinary behaviour for routers, so the tail belongs in the test.

Both error types go through the raw and the queued sweep, since both quote a request in the same way. For the queued error I use code 0, which the existing time-exceeded check already uses. The quote there starts at the ICMP header, so 8 bytes suffice, and the 12-byte `request` gives 8 lengths that must fail and 5 that must succeed.

One comment has to change along with this. The description of `ipv4Header` says that callers pass option lengths of 0, 4 or 8, which stops being true once the sweeps go up to 40. The function computes the size from its argument, so only the description needs the wider range. The example of 8 option bytes giving a first byte of 0x47 remains correct.

The cost is small: the longest packet in the sweeps has 112 bytes, and each is parsed once per length. `SCOPED_TRACE` records the cut, and the outer loops record the option length or the ICMP type, so a failure points to the exact boundary. The helper stops at the first cut whose presence or payload size is wrong, which avoids a flood of messages after one bad comparison. No parser changes, because these expectations follow from the contract that the parsers already declare.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <utility>
 #include <string>
 #include <vector>
@@ -26,8 +28,8 @@
 
 // Builds a bare IPv4 header. It holds the version, the header length in 32-bit words, the TTL, the
 // ICMP protocol and both addresses; total length and checksum stay zero. Callers pass option
-// lengths that are multiples of 4 (0, 4 or 8) so the length field is exact: 8 option bytes make 28
-// bytes and a first byte of 0x47.
+// lengths that are multiples of 4, from 0 to 40, so the length field is exact: 8 option bytes make
+// 28 bytes and a first byte of 0x47, and 40 make the longest header, 60 bytes and 0x4f.
 Bytes ipv4Header(std::uint32_t from, std::uint32_t to, std::size_t optionBytes = 0) {
   Bytes h(20 + optionBytes, 0);
   h[0] = static_cast<std::uint8_t>(0x40 | (h.size() / 4));
@@ -54,6 +56,35 @@
   if (b.size() % 2) sum += static_cast<std::uint32_t>(b.back() << 8);
   while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
   return static_cast<std::uint16_t>(sum);
+}
+
+// The header length field has 4 bits and counts 32-bit words: at most 60 bytes, 20 of them fixed.
+constexpr std::size_t kMaxOptionBytes = 40;
+
+// Cuts a valid packet at every length and expects an answer from `needed` bytes on, and none below.
+// Each cut is a view into the whole packet, so the bytes behind it are the rest of a valid answer:
+// a parser that relies on them returns an answer too early, and fails here without a sanitizer.
+template <typename Parse>
+void expectAnswerFrom(std::size_t needed, const Bytes& whole, Parse parse) {
+  const std::span<const std::uint8_t> all(whole);
+  const std::optional<icmp::Answer> full = parse(all);
+  ASSERT_TRUE(full);
+  for (std::size_t n = 0; n <= all.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::optional<icmp::Answer> cut = parse(all.first(n));
+    ASSERT_EQ(cut.has_value(), n >= needed);
+    if (!cut) continue;
+    // A longer cut adds payload at most; it names the same request.
+    EXPECT_EQ(cut->kind, full->kind);
+    EXPECT_EQ(cut->code, full->code);
+    EXPECT_EQ(cut->identifier, full->identifier);
+    EXPECT_EQ(cut->sequence, full->sequence);
+    EXPECT_EQ(cut->peer, full->peer);
+    // A reply's payload ends at the cut; an error has none.
+    const std::size_t payload = full->kind == icmp::AnswerKind::Reply ? n - needed : 0;
+    ASSERT_EQ(cut->payload.size(), payload);
+    EXPECT_TRUE(std::equal(cut->payload.begin(), cut->payload.end(), all.subspan(needed).begin()));
+  }
 }
 
 TEST(IcmpPacket, RequestsCarryTheirNumbersTagAndAValidChecksum) {
@@ -162,6 +193,32 @@
   EXPECT_TRUE(icmp::parseRaw(good)) << "the unaltered packet is an answer";
 }
 
+// The reply lies where the IP header length says, also when the cut comes before that place.
+TEST(IcmpPacket, RawRepliesCutAtAnyLength) {
+  Bytes reply = icmp::echoRequest(0x1234, 79, 42, 16);
+  reply[0] = icmp::kEchoReply;
+  for (std::size_t options = 0; options <= kMaxOptionBytes; options += 4) {
+    SCOPED_TRACE(options);
+    expectAnswerFrom(20 + options + icmp::kHeaderBytes, concat(ipv4Header(kTarget, kRouter, options), reply),
+                     icmp::parseRaw);
+  }
+}
+
+// The same for the IP header inside an error. The quote holds the whole request, more than the 8
+// ICMP bytes that are enough to name it.
+TEST(IcmpPacket, RawErrorsCutAtAnyLength) {
+  const Bytes request = icmp::echoRequest(0x1234, 80, 42, 16);
+  for (std::uint8_t type : {icmp::kDestUnreachable, icmp::kTimeExceeded}) {
+    SCOPED_TRACE(int(type));
+    const Bytes outer = concat(ipv4Header(kRouter, kRouter), Bytes{type, 1, 0, 0, 0, 0, 0, 0});
+    for (std::size_t options = 0; options <= kMaxOptionBytes; options += 4) {
+      SCOPED_TRACE(options);
+      const Bytes quoted = concat(ipv4Header(kRouter, kTarget, options), request);
+      expectAnswerFrom(outer.size() + 20 + options + icmp::kHeaderBytes, concat(outer, quoted), icmp::parseRaw);
+    }
+  }
+}
+
 TEST(IcmpPacket, DatagramRepliesAndQueuedErrors) {
   Bytes reply = icmp::echoRequest(9, 10, 11, 4);
   reply[0] = icmp::kEchoReply;
@@ -174,6 +231,9 @@
   // Seven bytes is one short of an ICMP header.
   EXPECT_FALSE(icmp::parseDatagramReply(Bytes(reply.begin(), reply.begin() + 7), kTarget));
   EXPECT_FALSE(icmp::parseDatagramReply(icmp::echoRequest(9, 10, 11, 4), kTarget));
+  // The ICMP header alone is an answer, with an empty payload.
+  expectAnswerFrom(icmp::kHeaderBytes, reply,
+                   [](std::span<const std::uint8_t> bytes) { return icmp::parseDatagramReply(bytes, kTarget); });
 
   const Bytes request = icmp::echoRequest(9, 12, 11, 4);
   // A queued error arrives as a type, a code and the quoted request's ICMP bytes, with no IP
@@ -186,6 +246,13 @@
   // A quote one byte short of an ICMP header is rejected here too.
   EXPECT_FALSE(icmp::parseQueuedError(icmp::kTimeExceeded, 0, Bytes(request.begin(), request.begin() + 7), kTarget));
   EXPECT_FALSE(icmp::parseQueuedError(4, 0, request, kTarget)) << "source quench is no answer";
+  // The quote starts at the ICMP header, so its 8 bytes are enough for either error.
+  for (std::uint8_t type : {icmp::kDestUnreachable, icmp::kTimeExceeded}) {
+    SCOPED_TRACE(int(type));
+    expectAnswerFrom(icmp::kHeaderBytes, request, [type](std::span<const std::uint8_t> bytes) {
+      return icmp::parseQueuedError(type, 0, bytes, kTarget);
+    });
+  }
 }
 
 }  // namespace
